The settings store can lose track of a failed save. If a subkey cannot be created below an open key, closing that key after its values were stored clears the problem text, so the user never learns that the subkey's settings were not kept. A refused value deletion is not reported at all. Both refusals should be reported and should survive the close of the key they went through. Deleting a value that does not exist is not a failure. A successful deletion should count as a saved change, so closing a key after one can clear an earlier problem. Result codes stay as they are.

The problem text is how the store tells the user that settings are not being kept. `CloseKey` decides when it goes away: it clears `problem_` if the closing handle has `wrote` set and `failed` not set. That rule is sound, but it is only as good as the two flags. At present `SetValue` feeds them, while a refused subkey creation and a refused deletion leave them untouched.

The first hole is in `CreateKey`. On a failed create it calls `SaveFailed` with the path and returns the result code, and nothing is noted on the parent handle. The parent therefore looks clean. If the caller has stored a value through the parent, or stores one afterwards, closing the parent satisfies the condition in `CloseKey` and erases the message that `SaveFailed` has just set.

Take a handle A for `HKEY_CURRENT_USER\Software\X`. Suppose `SetValue` stores "Width" through A, and then `CreateKey(A, "Window", &k)` returns 5, access denied, because that subkey has stricter permissions. Today the problem names `HKEY_CURRENT_USER\Software\X\Window`, but A has `wrote` true and `failed` false, so `CloseKey(A)` empties the text. Everything meant for the subkey is lost, and `Problem()` says all is well.

The second hole is `DeleteValue`, which returns the registry's result and does nothing else. If "Width" is stored through A and deleting "Recent9" then returns 5, no message is set, and closing A clears any earlier one as well. The value is still in the registry, so the old setting probably comes back at the next start without any explanation. From the user's point of view, that is a change that was not saved, just like a refused store.

I want `failed` to mean that some change through this handle was refused, whatever kind of change it was. The close condition can then stay exactly as it is. The alternative would be to make `CloseKey` inspect the problem text and compare paths, but that ties the logic to the wording of a message. Keeping the outcome on the handle uses state that already exists and needs no new member in the class.

Three functions need the same bookkeeping, so it belongs in one small helper in the anonymous namespace. The struct that holds the flags is private to the class, so a free function there cannot name it. A template that deduces the map's type avoids this and leaves the class declaration alone. The helper finds the handle, sets `wrote` on success and `failed` otherwise, and does nothing for a handle that has no entry.

For `SetValue` this is nearly a pure move. Today it sets `wrote` even when the store is refused, while the helper sets it only on success. The difference cannot show at close, because a refused store also sets `failed`, and `failed` alone prevents the clearing. `failed` is never reset by the helper, so one bad value in a group still keeps the problem after the close.

In `CreateKey` I record only the refusal, on the parent. A successful create stores no value, so it should not give the parent the right to clear a problem. When the parent is `kCurrentUser` there should normally be no entry to mark, and the lookup then simply finds nothing. With the example above, A now has `failed` true, so `CloseKey(A)` leaves the message about `Window` in place until a later group of changes goes through whole.

Deletion needs one distinction. `ERROR_FILE_NOT_FOUND` means the value was already absent, which is the state the caller wanted. Code that tidies up optional values probably meets this often, and a warning there would be wrong. That result therefore returns early: it sets no problem, does not mark the handle as failed, and does not count as a change either, because nothing was altered. Any other error is recorded and passed to `SaveFailed` with the key's path and the quoted value name, in the same form that `SetValue` uses. I share that quoting so the two messages cannot drift apart.

A successful deletion should set `wrote`. Otherwise a refused deletion that later succeeds through a new handle would leave a stale warning whenever that handle did nothing but delete. With `wrote` set, closing the handle clears the warning, just as a retried store does. The consequence is that a group consisting only of deletions can now clear an earlier problem of another kind, which storing any value can already do today. The declaration describes `wrote` as a value having been stored, which is narrower than this use, so that wording deserves a follow-up.

I leave one existing property alone: closing some other key whole still clears the problem, because the interface describes the text as being about the latest save. A refusal is tied to the handle it went through, not to every key that is open at the time. Marking all open handles would be stricter, but a key held open for a long time would then carry failures that have nothing to do with it. The comments at the top of the source and in `CloseKey` need to describe the wider meaning of a refusal, and the remark in `DeleteValue` that deletions never change the problem text has to go.

Tests should pin down the refused subkey first: store a value through the parent, have the create refused, close the parent, and expect `Problem()` to still name the subkey. A refused deletion beside a successful store should leave a problem naming the value after the close. Deleting a missing value should return `kFileNotFound` and leave the problem as it was, and a handle that only had a successful deletion should clear an earlier problem when it closes. Provoking refusals needs a key with restricted permissions, so these tests have to run on Windows against a scratch key.

@@ -1,9 +1,10 @@
 /*
  * Implements the store on the Windows registry. Each call goes straight to the matching Reg*A
  * function, with kCurrentUser mapped to HKEY_CURRENT_USER and other handles passed through as HKEY
- * values. Beside that, it records each open handle's path and whether a value was written or a
- * write failed under it. A failed create or write sets problem text naming the path, and closing a
- * key whose writes all succeeded clears it. QueryValue reads through a scratch buffer, so the
+ * values. Beside that, it records each open handle's path, whether a value was stored or deleted
+ * through it, and whether a store, a deletion or the creation of a subkey was refused. Such a
+ * refusal sets problem text naming the path. Closing a key through which a value was stored or
+ * deleted and nothing was refused clears it. QueryValue reads through a scratch buffer, so the
  * caller's buffer changes only when the whole value fits.
  */
 #include "settings/RegistryWin32.h"
@@ -47,6 +48,27 @@
     return s.empty() ? "error " + std::to_string(error) : s;
 }
 
+// A value's name as the problem text shows it, with a space in front to follow the key's path.
+std::string QuotedName(const char* name) {
+    return std::string(" \"") + (name != nullptr ? name : "") + "\"";
+}
+
+// Notes on the open handle `key` how a change made through it went, for CloseKey to judge. A
+// handle without an entry, such as the predefined root, keeps no record.
+template <typename OpenKeys>
+void RecordChange(OpenKeys& openKeys, RegKey key, int32_t result) {
+    const auto found = openKeys.find(key);
+    if (found == openKeys.end()) {
+        return;
+    }
+    if (result == ERROR_SUCCESS) {
+        found->second.wrote = true;
+    } else {
+        // Never reset: one refused change spoils the whole group.
+        found->second.failed = true;
+    }
+}
+
 }  // namespace
 
 std::string RegistryWin32::PathOf(RegKey key) const {
@@ -81,6 +103,9 @@
         path += std::string("\\") + subKey;
     }
     if (result != ERROR_SUCCESS) {
+        // The refusal counts against the parent, so that closing it after its own values were
+        // stored does not clear the problem of the missing subkey.
+        RecordChange(open_, parent, static_cast<int32_t>(result));
         SaveFailed(path, static_cast<int32_t>(result));
         return static_cast<int32_t>(result);
     }
@@ -114,7 +139,8 @@
     }
     const auto found = open_.find(key);
     if (found != open_.end()) {
-        // A group of values saved whole mends an earlier refusal.
+        // A group of changes saved whole mends an earlier refusal. It is not whole if a value
+        // could not be stored or deleted, or a subkey could not be created, through this handle.
         if (found->second.wrote && !found->second.failed) {
             problem_.clear();
         }
@@ -129,15 +155,10 @@
     const auto result = static_cast<int32_t>(
         ::RegSetValueExA(ToHkey(key), name, 0, static_cast<DWORD>(type),
                          static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
-    const auto found = open_.find(key);
-    if (found != open_.end()) {
-        found->second.wrote = true;
-        // failed stays set once any write fails, so one bad value in a group keeps the problem
-        // after close.
-        found->second.failed = found->second.failed || result != ERROR_SUCCESS;
-    }
+    // One bad value in a group keeps the problem after close.
+    RecordChange(open_, key, result);
     if (result != ERROR_SUCCESS) {
-        SaveFailed(PathOf(key) + " \"" + (name != nullptr ? name : "") + "\"", result);
+        SaveFailed(PathOf(key) + QuotedName(name), result);
     }
     return result;
 }
@@ -190,8 +211,19 @@
 }
 
 int32_t RegistryWin32::DeleteValue(RegKey key, const char* name) {
-    // Deletions pass straight through and never change the problem text.
-    return static_cast<int32_t>(::RegDeleteValueA(ToHkey(key), name));
+    const auto result = static_cast<int32_t>(::RegDeleteValueA(ToHkey(key), name));
+    // A value that is already absent is what the caller wanted: nothing was changed and nothing
+    // was refused.
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return result;
+    }
+    // Any other failure leaves the old value in the registry, so it is a change that was not
+    // saved, just like a refused store.
+    RecordChange(open_, key, result);
+    if (result != ERROR_SUCCESS) {
+        SaveFailed(PathOf(key) + QuotedName(name), result);
+    }
+    return result;
 }
 
 int32_t RegistryWin32::EnumValue(RegKey key, uint32_t index, char* name, uint32_t* nameSize) {
